When an existing file is overwritten in place and the disk is full, the user's quota is used up or the device reports an I/O error, closing the file leaves the "access denied" code behind. That points the user at permissions, which are not the problem. The DOS error code should tell a full disk and a failed write from a refused one; other failures keep the code they have.

At the end of the in-place overwrite, every failure that has not set last_error falls through to the closing line, which turns it into kAccessDenied. Nothing between the reservation and that line sets last_error, so a failed reserve, write, ftruncate, fsync or close all look like a permission problem. The cause is known at each of those points: reserve returns an error number, and the other calls leave one in errno. The header already has kDiskFull (39) and kWriteFault (29) for these cases, and could_not_be_written takes such a code to word its message, so the code has to be right for the user to see the real reason.

I add a small helper, write_error_from_errno, which maps ENOSPC and EDQUOT to kDiskFull, EIO to kWriteFault and anything else to kAccessDenied. The alternative is to add these cases to dos_error_from_errno. That function serves other operations as well, probably including opens for reading, where an EIO reported as a write fault would be misleading. A separate helper keeps the new codes to the place where something is really being written.

The order of the calls matters. put_back_old_contents makes system calls of its own, so errno has to be translated before the old bytes go back. A write can also stop short without setting errno, and then a leftover value could name the wrong cause. I therefore set errno to 0 before the first lseek, so that such a failure maps to kAccessDenied as it does today. For close, I record a code only if everything before it has succeeded. A close error then cannot hide an earlier cause, and a failure while the old contents are being read still ends in kAccessDenied instead of being labelled a write fault.

Take a file of 10 bytes that is to receive 5000 bytes on a full disk, where reserve returns ENOSPC. Today the size is cut back to 10, ok becomes false and last_error ends as kAccessDenied, 5. With the change the size is cut back in the same way, but last_error is kDiskFull, 39. If the reservation succeeds and fsync on a document then fails with EIO, the old bytes are put back in both versions; the code is 5 today and becomes 29.

The reservation result now lives in a local variable, because its value is needed and not just the fact that it is nonzero. It is 0 when ok is already false or there is nothing to write, so the branches are taken exactly as before. Tests should make reserve, write, fsync and close fail in turn through the replaceable call table, and check both the code and that the old contents are back after a failed reserve, write or fsync. One more case should have write return 0 and expect kAccessDenied, which pins down the errno reset.

@@ -47,6 +47,17 @@
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EXDEV: return kNotSameDevice;
+    default: return kAccessDenied;
+  }
+}
+
+// The DOS error code of a write that failed: a disk without room and a disk that fails are told
+// from a file that may not be written.
+int write_error_from_errno(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case EIO: return kWriteFault;
     default: return kAccessDenied;
   }
 }
@@ -361,7 +372,9 @@
   }
   const auto new_size = static_cast<off_t>(file->contents.size());
   // A full disk must change nothing: the room is taken before a byte of the old file changes.
-  if (ok && new_size > 0 && fs().reserve(fd, new_size) != 0) {
+  const int reserve_error = ok && new_size > 0 ? fs().reserve(fd, new_size) : 0;
+  if (reserve_error != 0) {
+    last_error = write_error_from_errno(reserve_error);
     if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
       // The size the reservation gave stays; the old bytes are all still there.
     }
@@ -371,13 +384,22 @@
     overwrite.old = old.data();
     overwrite.old_size = old.size();
     overwrite.active = 1;
+    errno = 0;  // a write that stops short without an error must not report an earlier one
     ok = fs().lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, file->contents.data(), file->contents.size());
     if (ok) ok = fs().ftruncate(fd, new_size) == 0;
     if (ok && file->role == FileRole::document) ok = fs().fsync(fd) == 0;
     overwrite.active = 0;
-    if (!ok) put_back_old_contents(fd, old.data(), old.size());
-  }
-  if (fs().close(fd) != 0) ok = false;
+    if (!ok) {
+      // Taken first: putting the old contents back may change errno.
+      last_error = write_error_from_errno(errno);
+      put_back_old_contents(fd, old.data(), old.size());
+    }
+  }
+  if (fs().close(fd) != 0) {
+    // An earlier failure keeps its own code.
+    if (ok) last_error = write_error_from_errno(errno);
+    ok = false;
+  }
   if (!ok && last_error == 0) last_error = kAccessDenied;
   return ok;
 }
